The bench message tests check closely what a bench publishes, but check only part of what a watcher reads back. A bench's status, a heater's status, the parts of a topic and the time taken from a live message's first bytes should each be shown to read back as written, with malformed input refused. A verdict should be compared on its hash and result too, and a pass should be covered. The list of live value keys is compared only by count, so a misspelt or misplaced key goes unnoticed. A plant's dashboard relies on both directions of this contract.

BenchMessages has two sides. A bench writes topics and JSON, and a watcher parses them again with ParseLive, ParseVerdict, ParseBenchStatus, ParseHeaterStatus, ParseTopic and LeadingLiveTime. The header calls these messages the contract that a plant's dashboard is built on. The texts are pinned as whole strings, which protects the writing side well. The reading side is weaker, and a parser that quietly loses a field is as harmful to a watcher as a bench that misspells one.

The verdict test shows the problem most plainly. After parsing, it compares Plan, FailedChecks and Time, and then goes straight on to a refused payload. Sha256 and Verdict are never compared with what was written. If ParseVerdict left Sha256 empty for this input, the present checks would still pass, because the hash of 64 letters is checked only in the JSON text. With a comparison of both members, an empty hash against those 64 letters fails at once.

The same test writes and reads only a FAIL. The header says that FailedChecks is empty for a pass, so a pass is the other ordinary outcome, and its list takes a different form in JSON. I derive the pass from the existing verdict by changing the result and clearing the list, which keeps the plan, hash and time the same. What matters is that the result reads back as PASS and the list as empty.

The live message test ends by comparing the number of keys in "values" with the size of ValueKeys(). A count says nothing about names or order. Suppose ValueKeys() held "btn_begin" where the message says "btn_start": both sides would still have the same number of entries and the comparison would pass. The header promises that the list holds the keys of the message in the log's order, so that promise deserves a check of its own.

I keep the count, because it catches a key in the message that the list lacks, and add a walk through the text. For each listed key I search for the quoted name followed by a colon, starting where the previous key was found, and require the new position to be greater. For "btn_begin" indexOf returns -1, which is not greater than the previous position, so the test stops there. Two swapped keys fail as well, because the second one lies before the point where the search starts.

I search the bytes and do not take the order from the parsed object, because QJsonObject returns its keys sorted and so loses the order in which they were written. Including both quotes and the colon in the search also matters. "mode" and "mode_time" share a beginning, and so do "flame" and "flame_indicator", but none of the quoted forms can match inside another.

ParseLive's refusals are checked against a table of broken payloads, each with an exact reason. Such a table names only some value keys. The header says that a missing key makes the message invalid, so I add a loop over ValueKeys() that renames one key at a time and expects a refusal. For "stage" the payload then has "stage_" in its place, and the reason must contain «stage». I check only the quoted key there, because the words before it depend on the kind of value.

Bench statuses need a round trip in both forms. Online carries a host, a version and ports, so I compare all three with the state, and I use two ports so that a reader which keeps only the first is caught. Offline is written as a state alone, so the host, version and ports should come back empty. Text that is not JSON, an array and an empty object all lack a state, and none of them should be taken for a status.

A heater's status has one detail that is easy to get wrong: it does not carry the serial, which the header says comes from the topic. The read status should therefore hold the port, product, firmware and time, with Serial left empty. I run this for "streaming", "no-data" and "closed", the three states that the header names. A bench's offline message has no port and no time, so it makes a realistic wrong payload to refuse.

The port, product and firmware are now compared in the live read-back test with three separate expectations, and the heater status needs the same three. I move them into one small function next to the Heater constant and call it from both tests. The serial stays outside, since the two messages differ exactly there. The live test still compares the same members with the same constant, so no check is lost.

Topics need their parts compared, because a topic that merely parses could still put the serial in the wrong member. For "ovrix/plant/bench-7/status" the serial must be empty and the leaf "status"; for "ovrix/plant/bench-7/115_1234567/live" they must be "115_1234567" and "live". I cover the bench's status and all four heater leaves. For refusals I use an empty topic, too few levels, another root and one level too many, which are plainly outside the documented shape.

LeadingLiveTime promises to read the time from the first bytes alone. A test with a whole message cannot show that, since a full JSON parse would pass it too. I cut the message after its first comma, which leaves {"time":"2026-12-13T10:31:07.250Z", and expect the same time. That fragment is not valid JSON, so only a reader of the prefix can succeed. An empty payload, a leading space, a status message, a year of "x026" and a month of 13 must all give no time.

The time zone test checks the written texts for benches at two offsets, but a text in UTC is useful only if it names the right instant when read. I parse the closed status written with the samara time and compare the result with samara itself. QDateTime compares instants, so 21:02:03.004 in UTC equals 01:02:03.004 on the next day at an offset of four hours. A reader that ignored the final Z would give another instant on any machine whose local time is not UTC.

For the new status refusals I assert only that there is no result. The header does not give the wording of their reasons, and a guess would tie the tests to text that nothing documents. The successful parses still stream the error into the failure message, as the live and verdict tests do. Everything else follows from the documented shapes and the strings already pinned, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,13 @@
 namespace {
 const BenchMessages::THeater Heater{"115_1234567", "/dev/ttyUSB0", "30QZ", "22.1.5.3"};
 const QDateTime Time(QDate(2026, 12, 13), QTime(10, 31, 7, 250), Qt::UTC);
+
+// What a live message and a heater's status both carry; the serial is in the live message alone.
+void ExpectHeaterReadBack(const BenchMessages::THeater& ARead) {
+    EXPECT_EQ(ARead.Port, Heater.Port);
+    EXPECT_EQ(ARead.Product, Heater.Product);
+    EXPECT_EQ(ARead.Firmware, Heater.Firmware);
+}
 } // namespace
 
 TEST(BenchMessages, NamesTopicsAndRefusesWhatWouldBreakThem) {
@@ -26,6 +33,34 @@
         EXPECT_EQ(BenchMessages::IsValidName(QString::fromUtf8(c.Name)), c.Valid) << c.Name;
 }
 
+// A watcher learns from the topic which bench and which heater a message is about.
+TEST(BenchMessages, TopicReadsBackAsItsParts) {
+    const struct {
+        QString Topic;
+        QString Serial;
+        QString Leaf;
+    } cases[] = {
+        {"ovrix/plant/bench-7/status", "", "status"},
+        {"ovrix/plant/bench-7/115_1234567/status", "115_1234567", "status"},
+        {"ovrix/plant/bench-7/115_1234567/live", "115_1234567", "live"},
+        {"ovrix/plant/bench-7/115_1234567/log", "115_1234567", "log"},
+        {"ovrix/plant/bench-7/115_1234567/verdict", "115_1234567", "verdict"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Topic.toStdString());
+        const auto read = BenchMessages::ParseTopic(c.Topic);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Site, "plant");
+        EXPECT_EQ(read->Bench, "bench-7");
+        EXPECT_EQ(read->Serial, c.Serial);
+        EXPECT_EQ(read->Leaf, c.Leaf);
+    }
+    const QStringList others{"", "ovrix", "ovrix/plant/bench-7", "other/plant/bench-7/status",
+                             "ovrix/plant/bench-7/115_1234567/live/more"};
+    for (const QString& other : others)
+        EXPECT_FALSE(BenchMessages::ParseTopic(other)) << other.toStdString();
+}
+
 TEST(BenchMessages, StatusesAndTheLogMessageAreWholeTexts) {
     EXPECT_EQ(
         BenchMessages::BenchOnline("bench-pc", "0.1", {"/dev/ttyUSB0", "/dev/ttyUSB1"}),
@@ -37,6 +72,45 @@
     EXPECT_EQ(
         BenchMessages::LogClosed("2026-12-13 10-31-07 [115_1234567].txt", 12, 1534, "ab12"),
         R"({"file":"2026-12-13 10-31-07 [115_1234567].txt","rows":12,"bytes":1534,"sha256":"ab12"})");
+}
+
+TEST(BenchMessages, BenchStatusReadsBackAsWritten) {
+    const QStringList ports{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    QString error;
+    const auto online = BenchMessages::ParseBenchStatus(
+        BenchMessages::BenchOnline("bench-pc", "0.1", ports), &error);
+    ASSERT_TRUE(online) << error.toStdString();
+    EXPECT_EQ(online->State, "online");
+    EXPECT_EQ(online->Host, "bench-pc");
+    EXPECT_EQ(online->Version, "0.1");
+    EXPECT_EQ(online->Ports, ports);
+    const auto offline = BenchMessages::ParseBenchStatus(BenchMessages::BenchOffline(), &error);
+    ASSERT_TRUE(offline) << error.toStdString();
+    EXPECT_EQ(offline->State, "offline");
+    EXPECT_TRUE(offline->Host.isEmpty());
+    EXPECT_TRUE(offline->Version.isEmpty());
+    EXPECT_TRUE(offline->Ports.isEmpty());
+    const QByteArray others[] = {"not json", "[1,2]", "{}"};
+    for (const QByteArray& other : others)
+        EXPECT_FALSE(BenchMessages::ParseBenchStatus(other, &error)) << other.toStdString();
+}
+
+// The message does not carry the serial: a watcher takes it from the topic.
+TEST(BenchMessages, HeaterStatusReadsBackWithoutTheSerial) {
+    QString error;
+    for (const QString& state : QStringList{"streaming", "no-data", "closed"}) {
+        SCOPED_TRACE(state.toStdString());
+        const auto read = BenchMessages::ParseHeaterStatus(
+            BenchMessages::HeaterStatus(state, Heater, Time), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->State, state);
+        EXPECT_TRUE(read->Heater.Serial.isEmpty());
+        ExpectHeaterReadBack(read->Heater);
+        EXPECT_EQ(read->Time, Time);
+    }
+    const QByteArray others[] = {"not json", "[1,2]", BenchMessages::BenchOffline()};
+    for (const QByteArray& other : others)
+        EXPECT_FALSE(BenchMessages::ParseHeaterStatus(other, &error)) << other.toStdString();
 }
 
 // Every column of the log row, in its order and spelling; numbers as numbers with a decimal point
@@ -68,6 +142,14 @@
         R"("overheat_temp":0,"board_temp":0,"voltage":24.1,"flame":0,"fault":13}})");
     const QJsonObject parsed = QJsonDocument::fromJson(live).object();
     EXPECT_EQ(parsed.value("values").toObject().keys().size(), BenchMessages::ValueKeys().size());
+    // The listed keys are those of the message, in the same order.
+    qsizetype at = live.indexOf("\"values\":");
+    for (const QString& key : BenchMessages::ValueKeys()) {
+        const QByteArray name = '"' + key.toUtf8() + "\":";
+        const qsizetype next = live.indexOf(name, at);
+        ASSERT_GT(next, at) << key.toStdString();
+        at = next;
+    }
 }
 
 // A watcher reads back exactly what a bench published; anything else is refused with its reason.
@@ -100,9 +182,7 @@
     EXPECT_EQ(live->Record, record);
     EXPECT_EQ(live->Time, Time);
     EXPECT_EQ(live->Heater.Serial, Heater.Serial);
-    EXPECT_EQ(live->Heater.Port, Heater.Port);
-    EXPECT_EQ(live->Heater.Product, Heater.Product);
-    EXPECT_EQ(live->Heater.Firmware, Heater.Firmware);
+    ExpectHeaterReadBack(live->Heater);
 
     QByteArray good = BenchMessages::Live(Heater, Time, record);
     const struct {
@@ -125,6 +205,32 @@
         EXPECT_FALSE(BenchMessages::ParseLive(c.Payload, &error));
         EXPECT_EQ(error, QString::fromUtf8(c.Reason));
     }
+    // No value may be missing, and the reason names the one that is.
+    for (const QString& key : BenchMessages::ValueKeys()) {
+        const QByteArray name = '"' + key.toUtf8() + "\":";
+        const QByteArray renamed = '"' + key.toUtf8() + "_\":";
+        error.clear();
+        EXPECT_FALSE(BenchMessages::ParseLive(QByteArray(good).replace(name, renamed), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("«%1»").arg(key))) << key.toStdString();
+    }
+}
+
+// The time is read from the beginning of a live message, even when the rest is cut off.
+TEST(BenchMessages, LeadingTimeNeedsOnlyTheFirstBytes) {
+    const QByteArray live = BenchMessages::Live(Heater, Time, TDeviceLogRecord{});
+    const QByteArray first = live.left(live.indexOf(',') + 1);
+    ASSERT_EQ(first, R"({"time":"2026-12-13T10:31:07.250Z",)");
+    for (const QByteArray& payload : {live, first}) {
+        const auto read = BenchMessages::LeadingLiveTime(payload);
+        ASSERT_TRUE(read) << payload.toStdString();
+        EXPECT_EQ(*read, Time);
+    }
+    const QByteArray others[] = {"", QByteArray(live).prepend(' '),
+                                 BenchMessages::HeaterStatus("closed", Heater, Time),
+                                 QByteArray(live).replace("\"2026", "\"x026"),
+                                 QByteArray(live).replace("2026-12", "2026-13")};
+    for (const QByteArray& other : others)
+        EXPECT_FALSE(BenchMessages::LeadingLiveTime(other)) << other.toStdString();
 }
 
 // A bench's clock in any time zone: the messages carry UTC, so a plant's dashboard can compare
@@ -138,6 +244,11 @@
                     .startsWith(R"({"time":"2026-12-13T10:31:07.250Z",)"));
     EXPECT_TRUE(BenchMessages::HeaterStatus("closed", Heater, samara)
                     .endsWith(R"("time":"2026-12-13T21:02:03.004Z"})"));
+    QString error;
+    const auto read = BenchMessages::ParseHeaterStatus(
+        BenchMessages::HeaterStatus("closed", Heater, samara), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->Time, samara);
 }
 
 // A verdict reads back as it was written; one that is not a verdict says why.
@@ -157,6 +268,15 @@
     EXPECT_EQ(read->Plan, verdict.Plan);
     EXPECT_EQ(read->FailedChecks, verdict.FailedChecks);
     EXPECT_EQ(read->Time, time);
+    EXPECT_EQ(read->Sha256, verdict.Sha256);
+    EXPECT_EQ(read->Verdict, verdict.Verdict);
+    BenchMessages::TVerdict pass = verdict;
+    pass.Verdict = "PASS";
+    pass.FailedChecks.clear();
+    const auto passRead = BenchMessages::ParseVerdict(BenchMessages::Verdict(pass), &error);
+    ASSERT_TRUE(passRead) << error.toStdString();
+    EXPECT_EQ(passRead->Verdict, "PASS");
+    EXPECT_TRUE(passRead->FailedChecks.isEmpty());
     EXPECT_FALSE(BenchMessages::ParseVerdict(
         R"({"plan":"p","sha256":"x","verdict":"OK","failed":[],"time":"2026-12-13T10:31:07.250Z"})",
         &error));
